The tests of what the two area pickers answer set the wheels from code or click the tree's rows, then click "确认" with the mouse. Someone who works with the keyboard turns a wheel with ↓, opens and ticks rows with → and Space, and presses "确认" or "取消" with Enter. No test follows such a pick through to its answer, so a break there would go unnoticed. The existing answer cases should also run with keys for both pickers, and cancelling by key after a pick should be shown to answer nothing. The mouse cases must stay as they are.

I start from how the answer tests work the pickers today. `wheels_answer` moves a wheel by calling `setCurrentIndex` on it, then presses "确认" with `QTest::mouseClick` on the right button. `selector_collects` calls `tick` for each path and presses "确认" the same way. Below it, `expand` opens a closed row with a click on its arrow, and `tick` clicks the check part of the row. So the answers are compared only after a pick made from code or with the mouse.

That leaves a real gap, because keys are a second way into both pickers. `WheelPicker` documents the arrow keys as stepping one item, and the selector page documents ↑ and ↓ by row, → to open and Space to tick. `KeyboardFocus` promises that Enter on a focused button presses it. Each rule can hold while the whole path fails: a tick made by Space might not reach the list handed to the dialog, or Tab might never arrive at "确认". Only a test that reads the answer after a pick by keys catches that.

The expected answers should not depend on the input device, so I do not want a second table of them. A copied table drifts: someone corrects a row in one and forgets the other. Instead, `wheels_answerByKeys_data` calls `wheels_answer_data`, and `selector_collectsByKeys_data` calls `selector_collects_data`. A row added later to either table then runs both ways without further work.

The bodies are shared as well. A small `By` enum says whether a test works with the mouse or with keys, and the `m_by` member holds the choice. `init` sets it back to `By::mouse` before each test function and each data row, so a keyboard row cannot leak its mode into the next one. The keyboard tests set `By::keys` and then call the existing test function. I considered passing the mode as a parameter, but it would have to travel through `tick` into `expand`, and the existing calls to both are shorter without it.

Another option is a Boolean column in each table with every row written twice. That touches every row and buries the expected answers under repetition. QtTest's global data is no better, since it would repeat the whole class, including tests for which the mode means nothing. Separate test functions also give a failure a name that says at once that the keyboard is at fault.

For the wheels, `turn` keeps `setCurrentIndex` in mouse mode. In key mode it gives the wheel the focus and sends one `Qt::Key_Down` for each step from the current index to the wanted one, then compares `currentIndex` with the target. I set the focus directly instead of tabbing to the wheel, because the order of Tab stops among the wheels is a separate question. Take turns of -1, 1, -1. The present lines call `setCurrentIndex(1)` on the city wheel. In key mode the new lines send ↓ once to that wheel and expect index 1, and the expected answer is the one already in the table.

The tree needs more care, because a key acts on the current row and not on a point. `keyOnRow` finds the row by name and looks whether it lies below the current one by following `indexBelow`. It then presses ↓ or ↑ until the current index is the target, and finally sends the key asked for. Moving by real key presses matters: calling `setCurrentIndex` on the tree would skip the navigation a person depends on.

That walk must not turn into an endless loop if navigation breaks. After every arrow, `keyOnRow` checks that the current index has changed. If the keys pass the target, the walk stops at the first or last row, and if the view ignores them, it stops on the row it is on; either way the check fails with the area's name. The row itself is checked for validity before the walk starts, so a child whose parent did not open fails under its own name too.

As an example, `tick` gets "P1/C11/D112" while the keys are on P1 and every row is closed. The present lines click the arrows of P1 and C11 and then the check part of D112. With keys, → opens P1, ↓ goes to C11, → opens it, two more ↓ reach D112 past D111, and Space ticks it. The final comparison in `tick`, that the state differs from `before`, is reached in both modes. A key that does nothing therefore fails right there and not only in the collected answer. The same comparison covers unticking, since it asks for a change and not for a tick.

Loading is the one place where timing matters. `waitForTree` waits until the row P1 is on show, but the keys may reach the tree slightly later. In key mode `selector_collects` therefore also waits until the focus widget is `areaTree()` before it ticks. This counts even with an empty tick list: without the wait, Tab could set off towards "确认" while the focus is still to be handed to the tree. In mouse mode nothing waits longer than before.

Pressing the buttons goes through `press`, which takes the button to press. In mouse mode it makes the same `QTest::mouseClick` as the present lines. In key mode it uses `testsupport::tabTo`, which sends real Tab presses through the window and gives up after a fixed number of them, and then `testsupport::keyClick` with Return. The latter refuses to type unless the button holds the focus, so an Enter cannot land elsewhere and pass by luck. The keyboard tests call `KeyboardFocus::install()` first, because Enter on a button is a rule of that module; repeated calls are documented as harmless.

Cancelling deserves its own tests, since the shared bodies only confirm. An empty answer proves little if nothing was picked, so both new tests make a pick first. In `wheels_cancelByKeysAnswersNothing`, two ↓ on the district wheel must make `currentChoice` read "P1 | C11 | D113", and Enter on "取消" must still give no value. `selector_cancelByKeysAnswersNothing` ticks D112 by keys before it does the same. A dialog that returned its current choice on cancel would fail both.

I leave out keys at the ends of a wheel and → on a row without children. The headers do not state what should happen there, and a test would fix a guess as a rule. Page keys and type-ahead in the tree stay out for the same reason. The cases I do take rest on documented behaviour: one step per arrow, → to open, Space to tick, Enter to press.

The expected answers and the mouse path do not change, and no check is weakened. The mouse functions still make the calls they make now, through `turn` and `press` or directly in `expand` and `tick`. What the class gains is a keyboard run of both answer tables and a cancelled pick for each picker, all built on the same few helpers. If a keyboard row fails while its mouse twin passes, the fault lies in the key handling or the focus and not in how the areas are collected.

@@ -89,6 +89,10 @@
     return node.isSelect && std::all_of(node.nodes.cbegin(), node.nodes.cend(), allTicked);
 }
 
+// How a test works a picker: with the mouse (a wheel is set to where a turn
+// would leave it), or with the keys alone.
+enum class By { mouse, keys };
+
 // The wheels that pick one area, and the tree that ticks many.
 class TestAreaPickers : public QObject
 {
@@ -99,6 +103,7 @@
     void init()
     {
         m_service.reset();
+        m_by = By::mouse;
         m_window = std::make_unique<QWidget>();
         uitest::showWindow(m_window.get(), QSize(900, 600));
     }
@@ -125,11 +130,34 @@
         const QList<WheelPicker *> pickers { wheels->provinceWheel(), wheels->cityWheel(), wheels->districtWheel() };
         for (int i = 0; i < 3; ++i) {
             if (turns.at(i) >= 0)
-                pickers.at(i)->setCurrentIndex(turns.at(i));
-        }
-        QTest::mouseClick(uitest::openOverlay<CenterDialog>(m_window.get())->buttons()->rightButton(), Qt::LeftButton);
+                turn(pickers.at(i), turns.at(i));
+        }
+        press(buttons()->rightButton());
         const auto chosen = runTask(std::move(task));
         QCOMPARE(chosen ? names(*chosen) : QStringLiteral("-"), answer);
+    }
+
+    // The same answers with ↓ on the wheels and Enter on "确认".
+    void wheels_answerByKeys_data() { wheels_answer_data(); }
+    void wheels_answerByKeys()
+    {
+        KeyboardFocus::install();
+        m_by = By::keys;
+        wheels_answer();
+    }
+
+    // Enter on "取消" answers nothing, though the keys had picked an area.
+    void wheels_cancelByKeysAnswersNothing()
+    {
+        KeyboardFocus::install();
+        m_by = By::keys;
+        auto task = showAddressSelected(m_window.get(), QStringLiteral("地区"), provinces());
+        auto *wheels = m_window->findChild<AddressListWidget *>();
+        QVERIFY(wheels);
+        turn(wheels->districtWheel(), 2);
+        QCOMPARE(names(wheels->currentChoice()), QStringLiteral("P1 | C11 | D113"));
+        press(buttons()->leftButton());
+        QVERIFY(!runTask(std::move(task)));
     }
 
     void wheels_newProvinceSendsTheCityWheelHome()
@@ -204,9 +232,11 @@
         m_service.replyData("GET", kAreaTree, treeReply());
         auto task = showAddressSelectDialog(m_window.get(), QStringLiteral("服务区域"), withParent);
         waitForTree();
+        if (m_by == By::keys)
+            QTRY_COMPARE(QApplication::focusWidget(), areaTree());
         for (const QString &path : ticks)
             tick(path);
-        QTest::mouseClick(uitest::openOverlay<CenterDialog>(m_window.get())->buttons()->rightButton(), Qt::LeftButton);
+        press(buttons()->rightButton());
         const auto chosen = runTask(std::move(task));
         QVERIFY(chosen);
         QCOMPARE(render(*chosen), answer);
@@ -216,6 +246,29 @@
         }
         QCOMPARE(m_service.requests().size(), 1);
         QCOMPARE(m_service.requests().first().method, QByteArray("GET"));
+    }
+
+    // The same answers with the arrows and Space on the rows and Enter on "确认".
+    void selector_collectsByKeys_data() { selector_collects_data(); }
+    void selector_collectsByKeys()
+    {
+        KeyboardFocus::install();
+        m_by = By::keys;
+        selector_collects();
+    }
+
+    // Enter on "取消" answers nothing, though the keys had ticked an area.
+    void selector_cancelByKeysAnswersNothing()
+    {
+        KeyboardFocus::install();
+        m_by = By::keys;
+        m_service.replyData("GET", kAreaTree, treeReply());
+        auto task = showAddressSelectDialog(m_window.get(), QStringLiteral("服务区域"));
+        waitForTree();
+        QTRY_COMPARE(QApplication::focusWidget(), areaTree());
+        tick(QStringLiteral("P1/C11/D112"));
+        press(buttons()->leftButton());
+        QVERIFY(!runTask(std::move(task)));
     }
 
     void selector_ticksSpreadDownAndUp()
@@ -527,13 +580,61 @@
         return nullptr;
     }
 
+    AppBottomButtons *buttons() const { return uitest::openOverlay<CenterDialog>(m_window.get())->buttons(); }
+
+    // Presses a button of the dialog: a click, or Tab to it and Enter.
+    void press(MyButton *button)
+    {
+        if (m_by == By::mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        QVERIFY(testsupport::tabTo(button));
+        QVERIFY(testsupport::keyClick(button, Qt::Key_Return));
+    }
+
+    // Turns a wheel on to an item; by keys, one ↓ for each step.
+    void turn(WheelPicker *wheel, int index)
+    {
+        if (m_by == By::mouse) {
+            wheel->setCurrentIndex(index);
+            return;
+        }
+        wheel->setFocus();
+        for (int at = wheel->currentIndex(); at < index; ++at)
+            QTest::keyClick(wheel, Qt::Key_Down);
+        QCOMPARE(wheel->currentIndex(), index);
+    }
+
+    // Takes the keys row by row to an area on show, then presses the key there.
+    void keyOnRow(const QString &name, Qt::Key key)
+    {
+        QTreeView *tree = areaTree();
+        const QModelIndex target = row(name);
+        QVERIFY2(target.isValid(), qPrintable(name));
+        bool below = false;
+        for (QModelIndex at = tree->indexBelow(tree->currentIndex()); at.isValid(); at = tree->indexBelow(at))
+            below = below || at == target;
+        while (tree->currentIndex() != target) {
+            const QModelIndex before = tree->currentIndex();
+            QVERIFY(testsupport::key(tree, below ? Qt::Key_Down : Qt::Key_Up));
+            // Keys that no longer move never reach the row.
+            QVERIFY2(tree->currentIndex() != before, qPrintable(name));
+        }
+        QVERIFY(testsupport::key(tree, key));
+    }
+
     // Opens every ancestor on the path, then the last node itself.
     void expand(const QString &path)
     {
         for (const QString &name : path.split(u'/')) {
             QVERIFY2(row(name).isValid(), qPrintable(name));
-            if (!areaTree()->isExpanded(row(name)))
-                QVERIFY(uitest::clickArea(m_window.get(), name, uitest::AreaPart::arrow));
+            if (!areaTree()->isExpanded(row(name))) {
+                if (m_by == By::keys)
+                    keyOnRow(name, Qt::Key_Right);
+                else
+                    QVERIFY(uitest::clickArea(m_window.get(), name, uitest::AreaPart::arrow));
+            }
             QVERIFY2(areaTree()->isExpanded(row(name)), qPrintable(name));
         }
     }
@@ -547,7 +648,10 @@
         if (names.size() > 1)
             expand(QStringList(names.begin(), names.end() - 1).join(u'/'));
         const bool before = uitest::areaTicked(row(names.last()));
-        QVERIFY2(uitest::clickArea(m_window.get(), names.last(), uitest::AreaPart::check), qPrintable(path));
+        if (m_by == By::keys)
+            keyOnRow(names.last(), Qt::Key_Space);
+        else
+            QVERIFY2(uitest::clickArea(m_window.get(), names.last(), uitest::AreaPart::check), qPrintable(path));
         QVERIFY2(uitest::areaTicked(row(names.last())) != before, qPrintable(path));
     }
 
@@ -571,6 +675,7 @@
 
     FakeService m_service;
     std::unique_ptr<QWidget> m_window;
+    By m_by = By::mouse;
 };
 
 } // namespace area_pickers_test
